The animation value tests leave several documented promises of Animation unchecked. Looking a value up by name is never exercised, so a mistake in how name, value type, kind and flags combine would pass. Clearing an animation, destroying one that lists a borrowed value, and taking over another animation's contents are not covered either, although they decide which values die. Instancing into a target that poses no skeleton is also missing. Please add cases for these, keeping every existing check, so that a wrong match, a leak or a double delete shows up here.

The file checks instancing, a few yes-or-no queries, removal, the moving copy and the weight table. Animation promises more than that in its public interface. FindAnimatedValue returns the first value that matches a name, a value type, a kind and a flag mask. ClearValues and TakeContents both destroy values under the rule that kFlagNotOwned protects. I want those promises pinned here, because the test tracks and the living counter that they need already exist.

The lookup is the largest gap. The query test already builds a good fixture: three values named "u" and one named "v". The first "u" has kind 19 and the animation class flag, the second has kind 0xFF and the control class flag, and the third has kind 19 with the not-owned and animation flags. The test then asks only whether some value is additive, has some kind or carries some flags, and whether the animation is constant or empty. It never asks which value a name leads to, and the control track is not even kept in a variable.

With the present lines, HasValueOfKind(-1) being true says only that a value of kind 0xFF is somewhere in the list. It would stay true if a search for "u" with kind -1 returned the kind 19 track. With the new lines, that search must return the control track itself, and the same search restricted to the animation class must return null. The second case matters because the only "u" of kind -1 belongs to the control class, so the two conditions have to hold on one value.

For the plain search by name I expect the first "u", since order breaks the tie. Searching for kind 19 with kFlagNotOwned has to pass over that first track and reach the borrowed one. Asking for kFlagNotOwned together with kFlagControlValue matches nothing, as no single "u" carries both. These are deliberately near misses, because a lookup that accepts any flag of the mask instead of all of them would return a value there.

Removal changes what the lookup can see, so I also extend the end of that test. By then two values are left, and the only "u" among them is the control track. A plain search for "u" therefore has to return control, whereas it returned plain at the start. That checks that the lookup follows the current list and does not hold on to a value that has been destroyed or given up.

The value type condition cannot be tested with the tracks at hand, because the test's values all report Transform. I considered giving the existing track a configurable type, but its computation probably writes a Transform record, and a track that claims another type while writing that record would be misleading. A small separate class, SwitchTrack, is more honest: it reports bool and computes nothing. I pick bool because PropertySet already asks for its description, so no new description is needed.

The type test lists a SwitchTrack and a Transform track, both named "lamp", with the switch first. A search without a type returns the switch, and so does a search for bool. A search for Transform must skip the switch and return the second track. If the type were ignored, the Transform search would return the first value and the test would fail. A name that nobody carries returns null, and so does the bool search when it also demands the additive flag.

For ownership I use StillTrack::sLiving, compared with a number saved at the start of the test, because the counter is shared between tests. Take an animation with one owned and one borrowed track. After ClearValues the count must be the saved number plus one, the list must be empty and the length, set to 2.0, must be 0. A count of plus two would mean that the owned track leaked, and a count equal to the saved number would mean that the borrowed track was destroyed.

The destructor deserves the same check, and it is probably the more common way for an animation to lose its values. I list the borrowed track again, add a fresh owned one, and let the animation go out of scope. The count goes from plus two back to plus one. Then I read the borrowed track's name, which is only valid if the track survived, and delete it so that the count returns to where it began. The re-adding goes through a unique_ptr made from the raw pointer, which is safe because clearing has already taken the track off the list.

TakeContents has two halves, and both can go wrong. The taker must first release what it had, and then it must receive the other's values without cloning them. The new test gives the taker an owned and a borrowed track and gives the source two tracks. The living count may fall by exactly one, the taker's two entries must be the source's pointers in the same order, and the source must list nothing.

The header fields need care in that test. Name and length move, while version and additive mask stay with each animation. I set different versions, 4 on the source and 3 on the taker, and masks of 0.5 and 0.25, so that a careless copy of the whole header is caught. I do not check what length the source reports afterwards, since the description of the operation does not settle it clearly enough for a test to rely on it.

The last gap is a target without a skeleton. AnimationInstancingTarget allows NewSkeletonPoseCompound to return null, in which case bone values are left out. The recording target always makes a GatheredPose at present, so that branch cannot be reached. A flag that defaults to true, next to mbRefuseOwned, keeps the present behaviour for every existing test and lets one new test switch it off.

In that test the values are a node transform, the bones "root" and "arm", and a plain "glow". With the flag off, the target must be lent exactly the node and "glow", and no owned value may have the skeleton pose kind. I leave the clone of the root unasserted, because the interface speaks only of the bone values here, and whether the clone is still offered would have to be checked in the implementation. Instancing the same animation afterwards into an ordinary target must gather both bones, which shows that leaving them out did not disturb the animation.

Everything stays inside this test file and uses only public operations, so no other code has to follow. The existing expectations keep their values, and the description at the top of the file gains the words for clearing and taking over. One risk remains: ClearValues postpones destruction while a walk over animated values is open. The new tests open no such walk, so the counts can be read immediately after the call.

@@ -1,7 +1,7 @@
 // An animation's values handed to a target (bone values gathered into one
 // pose compound, the "root" clone, refusals), its lookups and queries over
-// the values, removal by the ownership rule, the moving copy of its
-// description and the full-weight table.
+// the values, removal, clearing and taking over by the ownership rule, the
+// moving copy of its description and the full-weight table.
 
 #include "GameEngine/animation/values/Animation.h"
 #include "GameEngine/animation/values/AnimationFullWeights.h"
@@ -72,6 +72,16 @@
     std::vector<InstancedValue*> mBones;
 };
 
+// A track of another value type than the rest, for lookups that ask for a type. Nothing computes it
+// here, and it does not count in StillTrack::sLiving.
+class SwitchTrack final : public InstancedValue {
+public:
+    explicit SwitchTrack(const char* name) : InstancedValue(Symbol(name)) {}
+
+    MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<bool>(); }
+    void ComputeValue(void*, PlaybackController*, float, const float*) override {}
+};
+
 // Passed for the bone tracks in these tests, together with the skeleton bone kind.
 constexpr uint32_t kBone = InstancedValue::kFlagNoCollectName;
 
@@ -100,6 +110,8 @@
     }
     String MapAgentName(const String& name) const override { return name; }
     std::unique_ptr<InstancedValue> NewSkeletonPoseCompound() override {
+        if (!mbPosesSkeleton)
+            return nullptr;
         ++mCompoundsMade;
         return std::make_unique<GatheredPose>();
     }
@@ -123,6 +135,8 @@
     std::vector<InstancedValue*> mTaken;
     std::vector<std::unique_ptr<InstancedValue>> mOwned;
     bool mbRefuseOwned = false;
+    // Off for a target without a skeleton, which has no compound to offer.
+    bool mbPosesSkeleton = true;
     int mCompoundsMade = 0;
 };
 
@@ -182,6 +196,29 @@
     EXPECT_EQ(target.mOwned.back().get(), pose) << "the compound comes after every value";
 }
 
+// A target that poses no skeleton makes no compound. The bones are then left out, and the other
+// values are lent as usual.
+TEST_F(AnimationInstancingTest, WithoutASkeletonTheBonesAreLeftOut) {
+    Animation animation;
+    InstancedValue* const node = AddTrack(animation, "node", InstancedValue::eKindNodeTransform);
+    InstancedValue* const root = AddTrack(animation, "root", InstancedValue::eKindSkeletonBone, kBone);
+    InstancedValue* const arm = AddTrack(animation, "arm", InstancedValue::eKindSkeletonBone, kBone);
+    InstancedValue* const glow = AddTrack(animation, "glow", InstancedValue::eKindNone);
+
+    RecordingTarget boneless;
+    boneless.mbPosesSkeleton = false;
+    ASSERT_EQ(Instance(animation, boneless), eMetaOp_Succeed);
+    EXPECT_EQ(boneless.mTaken, (std::vector<InstancedValue*>{node, glow}));
+    EXPECT_EQ(boneless.Owned(InstancedValue::eKindSkeletonPose), nullptr);
+
+    // The animation itself is unchanged: a target with a skeleton still gets both bones.
+    RecordingTarget posing;
+    ASSERT_EQ(Instance(animation, posing), eMetaOp_Succeed);
+    const auto* const pose = static_cast<const GatheredPose*>(posing.Owned(InstancedValue::eKindSkeletonPose));
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->mBones, (std::vector<InstancedValue*>{root, arm}));
+}
+
 TEST_F(AnimationInstancingTest, OptionsControllerAndRefusals) {
     // Saved before the inner block, so that the last check, made after the animation and the
     // targets are gone, must come back to this number.
@@ -236,10 +273,23 @@
 TEST(AnimationLookups, QueriesAndRemovalByTheOwnershipRule) {
     Animation animation;
     InstancedValue* const plain = AddTrack(animation, "u", 19, InstancedValue::kFlagAnimationValue);
-    AddTrack(animation, "u", 0xFF, InstancedValue::kFlagControlValue);
+    InstancedValue* const control = AddTrack(animation, "u", 0xFF, InstancedValue::kFlagControlValue);
     InstancedValue* const borrowed =
         AddTrack(animation, "u", 19, InstancedValue::kFlagNotOwned | InstancedValue::kFlagAnimationValue);
     InstancedValue* const additive = AddTrack(animation, "v", 0, InstancedValue::kFlagAdditive);
+
+    // Three values share the name, so kind and flags decide which one is found.
+    const Symbol shared("u");
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr), plain) << "the first of the name";
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr, -1), control);
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr, 0, InstancedValue::kFlagControlValue), control);
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr, 19, InstancedValue::kFlagNotOwned), borrowed);
+    // The kind and the flags must be met by one value, and so must all flags of the mask.
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr, -1, InstancedValue::kFlagAnimationValue), nullptr);
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr, 0,
+                                          InstancedValue::kFlagNotOwned | InstancedValue::kFlagControlValue),
+              nullptr);
+
     EXPECT_TRUE(animation.HasAdditiveValue());
     EXPECT_TRUE(animation.HasValueOfKind(-1));
     EXPECT_FALSE(animation.HasValueOfKind(3));
@@ -275,7 +325,80 @@
     animation.RemoveAnimatedValue(absent);
     EXPECT_EQ(absent, borrowed) << "a value not listed is left alone";
     EXPECT_EQ(animation.GetValueCount(), 2u);
+    // Of the three values named "u" only the control one is still listed.
+    EXPECT_EQ(animation.FindAnimatedValue(shared, nullptr), control);
     // The animation gave this track up without destroying it, so the test has to do so.
+    delete borrowed;
+}
+
+// Two values of one name that compute different types: the type picks between them.
+TEST(AnimationLookups, ByNameAndValueType) {
+    Animation animation;
+    InstancedValue* const lit = animation.AddAnimatedValue(std::make_unique<SwitchTrack>("lamp"));
+    InstancedValue* const place = AddTrack(animation, "lamp", 0);
+    MetaClassDescription* const boolType = GetMetaClassDescription<bool>();
+
+    const Symbol lamp("lamp");
+    EXPECT_EQ(animation.FindAnimatedValue(lamp, nullptr), lit);
+    EXPECT_EQ(animation.FindAnimatedValue(lamp, boolType), lit);
+    EXPECT_EQ(animation.FindAnimatedValue(lamp, GetMetaClassDescription<Transform>()), place);
+    EXPECT_EQ(animation.FindAnimatedValue(lamp, boolType, 0, InstancedValue::kFlagAdditive), nullptr);
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("shade"), nullptr), nullptr);
+}
+
+TEST(AnimationOwnership, ClearingAndDestructionSpareBorrowedValues) {
+    const auto living = StillTrack::sLiving;
+    InstancedValue* borrowed = nullptr;
+    {
+        Animation animation;
+        animation.mLength = 2.0f;
+        AddTrack(animation, "own", 0);
+        borrowed = AddTrack(animation, "lent", 0, InstancedValue::kFlagNotOwned);
+        animation.ClearValues();
+        EXPECT_EQ(animation.GetValueCount(), 0u);
+        EXPECT_EQ(animation.mLength, 0.0f);
+        EXPECT_EQ(StillTrack::sLiving, living + 1) << "only the borrowed value is left";
+
+        // Listed once more, now for the destructor. The flag is still set on the value.
+        animation.AddAnimatedValue(std::unique_ptr<InstancedValue>(borrowed));
+        AddTrack(animation, "own", 0);
+        EXPECT_EQ(StillTrack::sLiving, living + 2);
+    }
+    EXPECT_EQ(StillTrack::sLiving, living + 1);
+    EXPECT_EQ(borrowed->GetName(), Symbol("lent"));
+    delete borrowed;
+    EXPECT_EQ(StillTrack::sLiving, living);
+}
+
+TEST(AnimationOwnership, TakingContentsReplacesTheValues) {
+    Animation source;
+    source.mName = Symbol("wave.anm");
+    source.mLength = 2.0f;
+    source.mVersion = 4;
+    source.mAdditiveMask = 0.5f;
+    InstancedValue* const first = AddTrack(source, "arm", 0);
+    InstancedValue* const second = AddTrack(source, "hand", 0);
+    Animation taker;
+    taker.mVersion = 3;
+    taker.mAdditiveMask = 0.25f;
+    AddTrack(taker, "old", 0);
+    InstancedValue* const borrowed = AddTrack(taker, "lent", 0, InstancedValue::kFlagNotOwned);
+
+    const auto living = StillTrack::sLiving;
+    taker.TakeContents(source);
+    // Only "old" dies: the borrowed value is spared and the source's values are handed over.
+    EXPECT_EQ(StillTrack::sLiving, living - 1);
+    EXPECT_EQ(source.GetValueCount(), 0u);
+    ASSERT_EQ(taker.GetValueCount(), 2u);
+    EXPECT_EQ(taker.GetValue(0), first);
+    EXPECT_EQ(taker.GetValue(1), second);
+    EXPECT_EQ(taker.mName, Symbol("wave.anm"));
+    EXPECT_EQ(taker.mLength, 2.0f);
+    // The version and the additive mask stay with each animation.
+    EXPECT_EQ(taker.mVersion, 3);
+    EXPECT_EQ(taker.mAdditiveMask, 0.25f);
+    EXPECT_EQ(source.mVersion, 4);
+    EXPECT_EQ(source.mAdditiveMask, 0.5f);
     delete borrowed;
 }
 
